The search definition tests say little about what happens at the edges of the model's inputs. Please pin down these cases: copying an empty search over a filled one, adding a display or search column without a tag row, adding a display column whose row is already present, blanking a column's heading, looking up or removing a search that is not there, numbering after a search is removed, and converting an infinite date value. The model headers already promise these results, so a regression there should fail a test. Production behaviour must stay as it is.

The present lines mostly check the search model with well-formed input. AddIsGetOrAddByName adds two searches, checks that "OPEN BILLS" finds the first one again, and stops once "Late checks" has Index 2. The date test ends with one non-finite value, NaN. The headers promise more than that: a lookup miss gives nothing, a column without a tag row is not stored, a copy clears its destination first, and infinity is as invalid a date as NaN. I want those promises held by tests, because callers rely on them without checking each time.

The copy case matters most to me. Copy is documented to clear the destination's collections before adding the source's items, and an empty source is where a mistake would show. An implementation that only looped over the source items would leave the old included requests in place, and a copy from a filled search might not reveal it. So I copy a new SearchObject2 into the fixture's search with direction 1. I then expect ID 0, an empty name, no rule groups, no included requests, a FromDate of 0.0 and a Max of 9000, which is the default of a new search.

For columns, both Add functions take a shared tag row, and that pointer can be empty. The documented answer is a null result with nothing stored. I check the null result from DisplayColumns and SearchColumns, and then call expectSameContent on the search, since that helper already verifies the column counts and headings. Reusing it is better than repeating those counts, and it also catches a side effect elsewhere in the definition.

The same test covers the two heading rules, because they also decide what a column shows when the caller supplies nothing useful. Adding the date row again with the heading "Other" must return the present column, still headed "When". Setting that column's heading to an empty QString must then give "Transaction Date", the row's shown heading. I use an empty string and not one made of spaces, since the empty form is the plainest reading of blank and leaves no doubt about the expected value.

For SearchObject2s, the collection holds two searches once "Late checks" is added. Item(0) and Item(3) are the nearest positions outside the range, so an off-by-one in either bound would fail. Item with the text "2" must also give null: text is always a key, even when it looks like a number, and no search has that name. By contrast, the integer 2 would find "Late checks".

Removal needs two checks. Remove(3) is a miss, so Count stays 2. Remove(1) then takes out "Open bills", and "Late checks" moves to position 1 while keeping Index 2. Adding "Open bills" again must give Index 3, because the insertion counter only restarts on Clear. A test that expected Index to match position would be wrong here, and this sequence makes the difference explicit. The pointer first refers to a destroyed search after Remove(1), so I do not use it again from that point.

For dates, FromAutomationDate of quiet_NaN is already expected to be invalid. A guard written as a self-comparison would satisfy that expectation and still let positive or negative infinity through to the day arithmetic, where converting it to an integer is undefined. The new lines pass std::numeric_limits<double>::infinity() with both signs and expect an invalid QDateTime each time. The limits header is already in use for the NaN line, so nothing new has to be included.

I considered extending the existing copy and included-request tests, but a separate test for each new fixture scenario keeps failures easy to read, and it starts from an untouched fixture. The lookup, removal and infinity checks do belong in their existing tests, where the state they need is already set up. Nothing in the model has to change, because every expectation follows from the documented behaviour, and the existing checks all stay as they are.

@@ -218,6 +218,19 @@
   expectSameContent(search);
 }
 
+// Copying an empty search over a filled one leaves nothing of the old content behind, and the
+// plain values become the defaults of the empty search.
+TEST_F(SearchDefinition, CopyOfAnEmptySearchEmptiesTheTarget) {
+  SearchObject2 empty;
+  search.Copy(empty, 1);
+  EXPECT_EQ(search.ID(), 0);
+  EXPECT_EQ(search.Name(), QString());
+  EXPECT_EQ(search.Examinors().Count(), 0);
+  EXPECT_EQ(search.IncludeItems().Count(), 0);
+  EXPECT_EQ(search.FromDate(), 0.0);
+  EXPECT_EQ(search.Max(), 9000);
+}
+
 // ItemByRequestType returns null when no item has that type. AllDone holds only once every item is
 // done, and holds for an empty collection.
 TEST_F(SearchDefinition, IncludedRequests) {
@@ -237,6 +250,20 @@
   EXPECT_EQ(again->Index(), 2);
 }
 
+// Adding a column without a tag row returns null and stores nothing. Adding a row that is already
+// shown returns its column unchanged, and a blank heading falls back to the row's own.
+TEST_F(SearchDefinition, ColumnsWithoutATagRowOrHeading) {
+  IncItem* bills = search.IncludeItems().Item(1);
+  EXPECT_EQ(bills->DisplayColumns().Add(QBXMLTagPtr(), QStringLiteral("Lost")), nullptr);
+  EXPECT_EQ(bills->SearchColumns().Add(QBXMLTagPtr()), nullptr);
+  expectSameContent(search);
+
+  DisplayColumn* when = bills->DisplayColumns().Add(date, QStringLiteral("Other"));
+  EXPECT_EQ(when->Heading(), QStringLiteral("When"));
+  when->setHeading(QString());
+  EXPECT_EQ(when->Heading(), QStringLiteral("Transaction Date"));
+}
+
 // Searches are numbered from 1, and Add matches names without regard to case.
 TEST(SearchObject2s, AddIsGetOrAddByName) {
   SearchObject2s searches;
@@ -245,6 +272,19 @@
   EXPECT_EQ(first->Name(), QStringLiteral("Open bills"));
   EXPECT_EQ(searches.Add(QStringLiteral("OPEN BILLS")), first);
   EXPECT_EQ(searches.Add(QStringLiteral("Late checks"))->Index(), 2);
+
+  // Positions outside 1 to Count find nothing, and a text of digits is a name, not a position.
+  EXPECT_EQ(searches.Item(0), nullptr);
+  EXPECT_EQ(searches.Item(3), nullptr);
+  EXPECT_EQ(searches.Item(QStringLiteral("2")), nullptr);
+
+  // Removing a miss changes nothing. Removing a search neither renumbers the others nor frees its
+  // number for the next one.
+  searches.Remove(3);
+  EXPECT_EQ(searches.Count(), 2);
+  searches.Remove(1);
+  EXPECT_EQ(searches.Item(1)->Index(), 2);
+  EXPECT_EQ(searches.Add(QStringLiteral("Open bills"))->Index(), 3);
 }
 
 // Days count from 1899-12-30, and the fraction is the time of day. For a negative value the
@@ -271,4 +311,7 @@
   EXPECT_EQ(FromAutomationDate(38077.0 + 0.999'999'999), QDateTime(QDate(2004, 4, 1), QTime(0, 0)));
   EXPECT_EQ(ToAutomationDate(QDateTime()), 0.0);
   EXPECT_FALSE(FromAutomationDate(std::numeric_limits<double>::quiet_NaN()).isValid());
-}
+  // Infinity of either sign is no date either.
+  EXPECT_FALSE(FromAutomationDate(std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(FromAutomationDate(-std::numeric_limits<double>::infinity()).isValid());
+}
